The ROM hex editor can copy a selection as hex text, but it cannot take that text back: the standard paste key does nothing there, so moving a run of bytes means retyping every digit. Pasting hex byte pairs from the clipboard should overwrite the content from the caret, or from the first selected byte, without changing its size; bytes past the end are dropped. Text that is not purely hex pairs and white space should change nothing, and neither should a paste in a read-only editor. One undo should take back a whole paste, so that a mistake is cheap to correct.

HexEditor::keyPressEvent handles exactly one key itself, the undo key, and passes everything else to HexViewBase::keyPressEvent. The base handler acts on a character key only when its text is a single hex digit. Ctrl+V normally arrives with the control character 0x16 as its text, which matches none of the three digit ranges, so v stays at -1 and the key ends in QAbstractScrollArea::keyPressEvent. Nothing is written, although the views already offer selectedHexText() and copy().

The paste belongs in HexEditor::keyPressEvent, next to the undo key. HexEdit is the view that never takes edits, so the base class should not learn to write. The key is consumed in a read-only editor as well, just as the undo key is, so the base handler does not see it in either state. QKeySequence::Paste covers the platform's usual bindings without naming a key combination.

The first design question is how strictly to read the clipboard. setHexText skips every character that is not a hex digit and drops an odd last digit. That is tolerable for a call that replaces the whole content on purpose, but it is dangerous for a paste. The text "Read failed" would yield the digits E, A, D, F, A, E, D and write the bytes 0xEA, 0xDF and 0xAE over a ROM image. The clipboard often holds something unrelated, so a paste has to refuse such text.

I therefore want a second, strict reader that accepts two-digit pairs with optional white space between them. "12 AB", "12AB" and the same pairs spread over several lines all give 0x12 and 0xAB. "1 2" is refused because the space splits a pair, and "12 A" is refused because a digit is left over. A word such as "face" still counts as two valid pairs, which no syntactic check can avoid, and a single undo takes care of that case.

The digit ranges are already spelled out twice, in setHexText and in the base key handler, and the strict reader would make a third copy. I move them into one small helper, hexValue, which returns 0 to 15 or -1, and use it in all three places. The results of the two existing users do not change: setHexText("12ab 3") still gives 0x12 and 0xAB and ignores the 3, and typing "a" still passes 10 to typeDigit.

The write starts at selectionStart(). Without a selection that is the byte under the caret, and with one it is the first selected byte, whichever way the selection was made. The selection does not limit the length, because the clipboard text says how many bytes are meant. If the caret is on the second digit of a byte, the paste still replaces that whole byte, since the text consists of whole bytes.

The content has a fixed size, so the number of bytes written is the smaller of the parsed size and dataSize() - first. With 4 bytes of content, the caret on offset 3 and "12 AB" on the clipboard, that is min(2, 1) = 1, so 0x12 goes to offset 3 and 0xAB is dropped. For empty content, refused text or an empty clipboard the number is 0, and the handler returns before it touches the content, the undo stack or the modified mark.

The simplest loop would call setByte for each byte, but it has two drawbacks. setByte emits edited() every time, so pasting 256 bytes would notify listeners 256 times with the content half written in between. It also pushes one undo record per byte, so taking back that paste would need 256 presses of the undo key. Writing data_ directly after a single materialize() and emitting edited() once avoids the first drawback.

The second drawback needs a way to group records. An Edit holds an offset and the previous value, and a real offset is never negative because setByte rejects such offsets. I can therefore push one extra record on top of the n byte records of a paste, with -n as its offset. undo() recognises the negative value, drops that record and restores the n records below it. This keeps the record type as it is and costs one entry per paste. A separate stack of group sizes would need another member that has to be cleared in step with undo_.

Take content 00 00 00 00 with the caret on offset 1 and "12 AB" on the clipboard. Today the paste key leaves the four zeros alone. With the new handling the content becomes 00 12 AB 00 and the stack holds {1, 0x00}, {2, 0x00} and {-2, 0}. One undo reads a count of 2, restores offset 2 and then offset 1, and leaves the stack empty, so modified_ becomes false again. The caret ends on offset 1, where the paste began.

Restoring in reverse order is what makes the caret land there, because the record restored last is the first byte that was pasted. A single edit has no marker, so its count stays at 1 and undo() behaves as before, including the one edited() signal at the end. A paste that writes one byte needs no marker either. The main window's undo entry calls undo() directly, so it gets whole-paste undo as well.

After a paste the caret moves to the byte behind the last one written, on its first digit. This matches typing, where the second digit moves the caret to the next byte, and it lets a repeated paste continue where the previous one stopped. If the paste reaches the end of the content, I rely on moveCursorTo to clamp the caret to the last byte. The order of signals also follows typing: edited() comes first, then the caret move.

Tests should put text on the clipboard and send the paste key to a HexEditor. They should pin down the written bytes, the unchanged size, the truncation at the end, and the start at the first selected byte for a selection made backwards. Refused text and a read-only editor should leave data(), canUndo() and modified() alone. The undo case should type a digit, paste several bytes and undo twice, checking that the first undo reverts just the paste, with one edited() signal, and the second reverts the digit.

One thing still has to be checked in the running program. If a window action uses the same key combination as paste, Qt probably gives the key to that action before the editor sees it. That would be a matter for the window's shortcuts and does not alter what the editor should do when the key arrives. The comments on the undo records also need care, since they describe a stack made purely of one-byte records, which is no longer accurate once a paste adds its count.

@@ -4,8 +4,10 @@
  * which a block of one value keeps just that value. setData builds the block form, byteAt reads
  * either form, and materialize turns blocks into data_ before data() hands it out or HexEditor
  * writes to it. Caret changes go through moveCursorTo, select or the row and column setters, which
- * clamp, repaint and emit cursorMoved. HexEditor adds digit overwriting and a stack of one-byte
- * undo records, which contentReplaced empties whenever setData runs.
+ * clamp, repaint and emit cursorMoved. HexEditor adds digit overwriting, pasting of hex text over
+ * the content, and a stack of undo records, which contentReplaced empties whenever setData runs.
+ * An undo record restores one byte; the records of a longer paste are followed by one that holds
+ * their count, so that a single undo takes back the whole paste.
  */
 #include "platform/hexview/hexview.h"
 
@@ -25,6 +27,38 @@
 constexpr int kMargin = 4;
 // Offset gutter: four (or more) hex digits and ":".
 int offsetDigits(int size) { return size > 0x10000 ? 8 : 4; }
+
+// Value of a hex digit of either case, or -1 for any other character.
+int hexValue(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads text made of two-digit bytes with optional white space between them, the form that
+// selectedHexText writes: "12 AB" and "12AB" both give 0x12 0xAB. Any other text gives no bytes at
+// all, also when a pair is split ("1 2") or a digit is left over ("12 A"): the clipboard may hold
+// anything, and picking the hex digits out of a sentence would write garbage.
+QByteArray parseHexPairs(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    int high = -1;
+    for (QChar ch : text) {
+        // White space is accepted between bytes only; inside a pair it fails the digit check below.
+        if (high < 0 && ch.isSpace()) continue;
+        const int v = hexValue(ch);
+        if (v < 0) return {};
+        if (high < 0) {
+            high = v;
+        } else {
+            bytes.append(char(high * 16 + v));
+            high = -1;
+        }
+    }
+    return high < 0 ? bytes : QByteArray();
+}
 } // namespace
 
 HexViewBase::HexViewBase(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -158,11 +192,7 @@
     bytes.reserve(text.size() / 2);
     int high = -1;
     for (QChar ch : text) {
-        int v = -1;
-        char16_t c = ch.unicode();
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+        const int v = hexValue(ch);
         if (v < 0) continue;
         if (high < 0) {
             high = v;
@@ -406,11 +436,7 @@
     // A single hex digit goes to typeDigit; when that returns false, as in HexViewBase, the key
     // falls to the default handler.
     if (t.size() == 1 && !readOnly_) {
-        char16_t c = t[0].unicode();
-        int v = -1;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+        const int v = hexValue(t[0]);
         if (v >= 0 && typeDigit(v)) return;
     }
     QAbstractScrollArea::keyPressEvent(e);
@@ -464,7 +490,8 @@
     if (offset < 0 || offset >= dataSize()) return;
     // Writes index data_ directly, so the content must be whole first.
     materialize();
-    // The old value is pushed before the write so that undo can restore it.
+    // The old value is pushed before the write so that undo can restore it. The offset is never
+    // negative here; undo reads a negative one as the byte count of a paste.
     undo_.push_back({offset, uint8_t(data_[offset])});
     data_[offset] = char(value);
     modified_ = true;
@@ -486,14 +513,26 @@
 
 void HexEditor::undo() {
     if (undo_.empty()) return;
-    Edit e = undo_.back();
-    undo_.pop_back();
+    // A negative offset on top closes a paste: -3 says that the three records below it were made
+    // together and are taken back together. Any other record stands for itself.
+    int count = 1;
+    if (undo_.back().offset < 0) {
+        count = -undo_.back().offset;
+        undo_.pop_back();
+    }
     materialize();
-    data_[e.offset] = char(e.before);
+    int restored = 0;
+    for (; count > 0; --count) {
+        const Edit e = undo_.back();
+        undo_.pop_back();
+        data_[e.offset] = char(e.before);
+        restored = e.offset;
+    }
     // The mark clears once the stack is empty, even if setModified had set it.
     modified_ = !undo_.empty();
-    // Moves the caret to the restored byte and collapses the selection there.
-    moveCursorTo(e.offset);
+    // Moves the caret to the restored byte and collapses the selection there; records come back in
+    // reverse order, so for a paste this is its first byte.
+    moveCursorTo(restored);
     viewport()->update();
     emit edited();
 }
@@ -504,6 +543,32 @@
         if (!readOnly_) undo();
         return;
     }
+    if (e->matches(QKeySequence::Paste)) {
+        // Consumed in a read-only view too, like the undo key.
+        const QClipboard* c = QGuiApplication::clipboard();
+        if (readOnly_ || !c) return;
+        const QByteArray bytes = parseHexPairs(c->text());
+        // Without a selection this is the byte under the caret, whichever digit the caret is on.
+        const int first = selectionStart();
+        // The content keeps its size, so bytes that would land past its end are dropped. Empty
+        // content and text that is not hex both give 0 here.
+        const int n = int(std::min<qsizetype>(bytes.size(), dataSize() - first));
+        if (n <= 0) return;
+        // Written here and not through setByte, so that edited is emitted once, with all the bytes
+        // in place.
+        materialize();
+        for (int i = 0; i < n; ++i) {
+            undo_.push_back({first + i, uint8_t(data_[first + i])});
+            data_[first + i] = bytes[i];
+        }
+        // Ties the records together for undo; a single byte needs no count.
+        if (n > 1) undo_.push_back({-n, 0});
+        modified_ = true;
+        emit edited();
+        // Behind the last byte written, as after typing, so that a second paste continues there.
+        moveCursorTo(first + n);
+        return;
+    }
     HexViewBase::keyPressEvent(e);
 }
 
